A mesh that lists fewer normals than positions gets a normal pointing straight up for each vertex left without one, whichever way the surface faces. A wall or the side of a box built in code without normals is therefore lit as if it were a floor. Such vertices should be shaded by the facing of the triangles that use them, with sharp edges where differently facing triangles meet, as suits low-poly models. Triangles without area may keep the upward normal. Normals that a mesh does supply must be kept, and complete meshes must upload the same data as today.

Interleave fills one Vertex per mesh position. For the normal it takes mesh.normals[i] when i is below mesh.normals.size(), and otherwise glm::vec3(0, 1, 0). The colour on the next line has a similar fallback to white, and white is neutral because colours are multiplied by the tint. An upward normal is not neutral: it is a claim about which way the surface faces, and it is right only for floors and table tops.

The information for a better answer is already in the mesh. The Mesh header states the winding convention: the outward normal of a triangle a, b, c is normalize(cross(b - a, c - a)). Mesh also documents its normals as one per position, so the built-in primitives probably supply all of them. The fallback therefore matters for geometry put together by hand, where the normals are the tedious part and the easiest to leave out.

A small example shows the problem. Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and no normals, which is a piece of a wall facing the viewer. Today all three vertices get (0,1,0), so any lighting that uses the normal treats the wall as a floor. By the documented convention the cross product of (0,1,0) and (1,0,0) is (0,0,-1), and that is the value all three vertices should carry.

There are two usual ways to derive normals. One averages the normals of the triangles around each vertex, which keeps the vertex count but rounds off every corner: a box with eight shared vertices would be shaded like a ball. The other gives each triangle its own face normal, which needs separate vertices where differently facing triangles meet. I choose the second, because the meshes here are low-poly and the comment on RoundedBox in the Mesh header already speaks of flat bevels. An author who wants smooth shading can still supply normals.

Separate vertices mean that the index list changes too, so the vertex vector alone is no longer enough to describe the upload. I introduce a small Geometry struct that holds the vertices and the indices together, and a BuildGeometry function that starts from Interleave(mesh) and a copy of mesh.indices. AddFaceNormals then works on that pair only when mesh.normals.size() is below mesh.positions.size(). The cost for a complete mesh is one temporary copy of its indices during the upload, which I accept for having a single path through the constructor.

I do not want to duplicate every corner blindly. The first triangle that uses a vertex without a normal writes its face normal into that vertex in place. A later triangle with exactly the same normal shares the vertex, and a triangle facing another way gets a copy appended at the end, with its index redirected to it. The copy is made from the interleaved vertex, so position and colour come along without extra work. The equality test is exact, so a rounding difference between two nearly coplanar triangles costs one more vertex per shared corner at worst and never a wrong normal.

A folded shape shows the sharing rule. Add the position (0,0,1) as vertex 3 to the example and a second triangle with indices 0, 3, 1. Its face normal is (-1,0,0). Today four vertices are uploaded, all pointing up, with indices 0, 1, 2, 0, 3, 1. With the new rule, vertices 0, 1 and 2 take (0,0,-1) from the first triangle and vertex 3 takes (-1,0,0) in place. Vertices 0 and 1 are then copied as 4 and 5 for the second triangle. The uploaded indices become 0, 1, 2, 4, 3, 5, over six vertices.

The number of indices stays the same, because a corner is only redirected and never added. This matters because indexCount_ is initialised from mesh.indices.size() before the constructor body runs, and it stays correct without any change. The constructor only has to upload both buffers from the same Geometry. If the index buffer were still filled from mesh.indices, the appended vertices would never be drawn and the second face in the example would wrongly use the normal of the first.

A mesh may also list some normals but not one for each position. Interleave decides that per vertex today, and I keep the same boundary: a corner whose index is below mesh.normals.size() keeps its vertex, its normal and its index. Only corners beyond that boundary take the face normal, so a triangle can mix both kinds. Supplied normals are never overwritten.

A triangle without area has no facing. Positions (0,0,0), (1,0,0) and (2,0,0) give a cross product of zero, and normalising it would put NaN into the buffer. FaceNormal therefore returns STRAIGHT_UP when the length is not above zero, which is the value such vertices have now, and the triangle covers no pixels anyway. A vertex that no triangle uses also keeps the upward normal from Interleave. One or two stray indices at the end do not form a triangle, so the loop stops before them and they are uploaded as they stand.

The calculation now reads positions through the indices on the CPU for meshes with missing normals. It relies on the indices being within range, which drawing the mesh needs as well. The work happens in the constructor, once per uploaded mesh, and not for each draw. The renderer calls DrawInstances with an instance buffer, an offset and a count, and none of that depends on how many vertices were uploaded, so the callers need no change.

A test should pin down the wall triangle with its three (0,0,-1) normals, and the folded pair with six vertices and the redirected indices. It should also cover a flat quad without normals, which stays at four vertices when both of its triangles give an equal normal. A mesh with all its normals should upload the same vertex and index data as before, and a mesh with some of them should keep those. Since the helpers are local to this source file, such a test would probably read the buffers back through GL or compare rendered pixels.

@@ -1,5 +1,7 @@
 #include "backends/gl/gpu_mesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backends/gl/mesh_batcher.h"
@@ -14,14 +16,67 @@
   glm::vec4 color;
 };
 
+// What the vertex and index buffers are filled with.
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// The normal where neither the mesh nor a triangle gives one.
+const glm::vec3 STRAIGHT_UP(0.0f, 1.0f, 0.0f);
+
 std::vector<Vertex> Interleave(const Mesh& mesh) {
   std::vector<Vertex> vertices(mesh.positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].position = mesh.positions[i];
-    vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : STRAIGHT_UP;
     vertices[i].color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
   }
   return vertices;
+}
+
+// The outward normal of a triangle by the winding Mesh prescribes; a triangle without area has
+// none and gets the upward one.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  const float length = glm::length(normal);
+  return length > 0.0f ? normal / length : STRAIGHT_UP;
+}
+
+// Gives the triangle corners whose vertex came without a normal the normal of their triangle.
+// The first triangle to use such a vertex writes to it in place and those with the same normal
+// share it; the others get a copy, so that the edges between them stay sharp. Corners are only
+// redirected, never added: the number of indices stays that of the mesh.
+void AddFaceNormals(const Mesh& mesh, Geometry& geometry) {
+  std::vector<bool> taken(mesh.positions.size(), false);
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const glm::vec3 normal = FaceNormal(mesh.positions[mesh.indices[first]],
+                                        mesh.positions[mesh.indices[first + 1]],
+                                        mesh.positions[mesh.indices[first + 2]]);
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+      const std::uint32_t index = mesh.indices[corner];
+      if (index < mesh.normals.size()) {
+        continue;
+      }
+      if (!taken[index] || geometry.vertices[index].normal == normal) {
+        taken[index] = true;
+        geometry.vertices[index].normal = normal;
+        continue;
+      }
+      Vertex copy = geometry.vertices[index];
+      copy.normal = normal;
+      geometry.indices[corner] = static_cast<std::uint32_t>(geometry.vertices.size());
+      geometry.vertices.push_back(copy);
+    }
+  }
+}
+
+Geometry BuildGeometry(const Mesh& mesh) {
+  Geometry geometry{Interleave(mesh), mesh.indices};
+  if (mesh.normals.size() < mesh.positions.size()) {
+    AddFaceNormals(mesh, geometry);
+  }
+  return geometry;
 }
 
 // Mesa turns a vertex array whose attributes changed more than four times into a "dynamic"
@@ -42,11 +97,12 @@
       vertices_(GlObject::Buffer()),
       indices_(GlObject::Buffer()),
       indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
-  std::vector<Vertex> vertices = Interleave(mesh);
+  const Geometry geometry = BuildGeometry(mesh);
   glBindVertexArray(vertexArray_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+               geometry.vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(POSITION);
   glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         Offset(offsetof(Vertex, position)));
@@ -58,8 +114,8 @@
                         Offset(offsetof(Vertex, color)));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+               geometry.indices.data(), GL_STATIC_DRAW);
   for (GLuint location = INSTANCE_MODEL; location <= INSTANCE_COLOR; ++location) {
     glEnableVertexAttribArray(location);
     glVertexAttribDivisor(location, 1);
